Fixing a disassociation issue repeats the removal on every recorded element, without looking at which clause each element carries today. An element that has been given a different clause since the failure is therefore sent through the removal again, which puts its newer assignment at risk. Fix should leave such elements alone, and the connection's issues should forget them, because the removal they describe has already been overtaken. If no other elements remain, no removal should run. Elements that still carry the issue's clause, carry no clause, or whose clause cannot be read should be handled as they are now.

For a disassociation reason, Fix copies the errored elements and passes the whole copy to connection.Disassociate together with GetTargetVirtualType(). It never asks which clause an element carries at that moment. The issue is a record of an older failure, and it is stored with the connection, so a long time can pass between the failure and the fix. In that time an element can receive another clause in a way that this issue does not learn about, for example through a direct change of the property in the host.

For such an element the recorded removal is pointless at best. At worst it clears the clause that the user chose later. Whether Disassociate filters out elements of other clauses by itself still has to be checked, but Fix should not depend on that. The issue knows its own target, so this is the right place to decide whether the replay still makes sense for an element.

The connection's property group answers the question for one element through GetElementClauseId, and GetVirtualTypeIdForClauseId maps the result to the key that the issue stores. I prefer this to GetElementsOfVirtualType, which answers for the whole virtual type and probably has to search far more than the recorded elements. It would also only say that an element is absent from the target, and would not distinguish an element with another clause from one with no clause. SortElementsByVirtualType does not help either, because it returns the virtual types it met without saying which element belongs to which.

That distinction matters. An empty clause id could mean that an earlier removal cleared the id and then failed on the remaining clause properties. If I left such an element out, those remnants would stay on it. I therefore set an element aside only when its clause id is non-empty and leads to a different virtual type. Elements without a clause go through Disassociate as they do today.

GetElementClauseId can throw, for instance for a deleted element. If that exception reached the catch at the end of Fix, one unreadable element would block the fix for all the others. I catch it for each element, log a warning and keep the element in the replay, so the connection deals with it in the same way as now.

Setting elements aside is not enough, because the issue would keep listing them and the user could press Fix repeatedly without effect. I pass them to UpdateIssues with no new issues, which makes the connection forget them and store the change. This applies to every issue of the connection, so a property update issue that holds the same element forgets it too. I accept that, because UpdateIssues already treats elements that succeeded in this way. The call comes after the replay, so a failing store cannot prevent the removal. When every element has been set aside, Disassociate is not called, and the user gets no empty undo step.

As an example, take a disassociation issue with target "C1" and two elements, where the first still carries "C1" and the second now carries "C2". At present Disassociate receives "C1" and both elements. With the check it receives "C1" and only the first element, and UpdateIssues receives the second. If both elements carry "C2", the present code still calls Disassociate with both, whereas the new code only calls UpdateIssues with both. If neither has moved to another clause, Disassociate receives both, as before.

The association branch stays as it is, because there the user explicitly asks for the target clause to be written. Tests should pin down the mixed case, including that the second element keeps "C2" and disappears from the issue. They should also cover the case where all elements have moved, with no undo step and the issue gone, and an element without a clause id, which must still reach Disassociate. A deleted element next to a valid one should show that a failed read does not stop the replay.

@@ -3,12 +3,13 @@
  * with one reason code from 1 to 12. The static Reasons table gives each code its name and issue
  * text item. The table lookup decides whether a code is an association or a disassociation reason,
  * and it also supplies the user text. Fix replays the matching connection operation on a copy of
- * the elements. Read and Write wrap the shared element data in a frame that starts with the reason
- * code.
+ * the elements; a disassociation leaves out those that carry another clause by now. Read and Write
+ * wrap the shared element data in a frame that starts with the reason code.
  */
 #include "Model/Issue/ElementsAssociation.hpp"
 
 #include "Model/ConnectionWithSpecification.hpp"
+#include "Model/PropertyGroup.hpp"
 #include "Tessel/Api/Properties.hpp"
 #include "Util/Log/CatchAndLog.hpp"
 #include "Util/Log/Log.hpp"
@@ -40,6 +41,45 @@
     {"AssocIsHotlink", 4},
     {"AssocNotSuitable", 3},
 }};
+
+// Whether the element carries the clause of another virtual type now. An element without a clause
+// id does not: an interrupted removal may have cleared the id and left other clause properties.
+// When the id cannot be read the answer is no as well, so that the connection handles the element.
+bool CarriesOtherClause(const ConnectionWithSpecification& connection, const QB::UniString& virtualTypeId,
+                        const QB::Guid& elemGuid) {
+    try {
+        const QB::UniString clauseId = connection.GetPropertyGroup().GetElementClauseId(elemGuid);
+        if (clauseId == QB::UniString()) {
+            return false;
+        }
+        return !(ConnectionWithSpecification::GetVirtualTypeIdForClauseId(clauseId) == virtualTypeId);
+    } catch (...) {
+        LOG_WARN("cannot read the clause of element({})", elemGuid);
+        return false;
+    }
+}
+
+// Disassociates the elements except those that carry another clause by now; the connection's
+// issues forget the latter, since the removal has nothing left to do on them.
+void ReplayDisassociation(ConnectionWithSpecification& connection, const QB::UniString& virtualTypeId,
+                          const QB::Array<QB::Guid>& elements) {
+    QB::Array<QB::Guid> toReplay;
+    QB::Array<QB::Guid> overtaken;
+    for (const QB::Guid& elemGuid : elements) {
+        if (CarriesOtherClause(connection, virtualTypeId, elemGuid)) {
+            overtaken.Push(elemGuid);
+        } else {
+            toReplay.Push(elemGuid);
+        }
+    }
+    // No undo step when every element has been overtaken.
+    if (overtaken.IsEmpty() || !toReplay.IsEmpty()) {
+        connection.Disassociate(virtualTypeId, toReplay);
+    }
+    if (!overtaken.IsEmpty()) {
+        connection.UpdateIssues(Issues(), overtaken);
+    }
+}
 
 } // namespace
 
@@ -86,7 +126,7 @@
         // A copy: the connection's refresh shrinks this very issue while the operation runs.
         const QB::Array<QB::Guid> elements = GetErroredElements();
         if (IsDisassociationReason(GetType())) {
-            connection.Disassociate(GetTargetVirtualType(), elements);
+            ReplayDisassociation(connection, GetTargetVirtualType(), elements);
             return;
         }
         if (!IsAssociationReason(GetType())) {
